CardColumns::place() loses the keyboard focus. When someone is typing in a field inside a card and the page rearranges its cards, for instance because the window crosses from narrow to wide, the field stops receiving keys although its card is still on the page. The same happens when place() is called again with an unchanged arrangement.

A widget that has the focus inside a card should still have it after place(), provided the new arrangement shows that card. Cards that the arrangement leaves out should go on being hidden as they are now, and the focus must not be forced back into them.

place() rebuilds the arrangement from scratch on every call. It collects all named cards in `all`, calls `setParent(nullptr)` on each, empties the columns, adds the cards again and finally makes the placed ones visible. The file's own comment says that setParent() also hides a widget. That is the cause: Qt does not leave the focus on a hidden widget, it passes the focus on or drops it. The final `setVisible(placed)` brings the card back, but nothing gives the focus back to the field inside it.

Take cards A and B in one column, with the caret in a field of A, and the call `place(true, {A}, {B}, {A, B})`. At present A is hidden as it loses its parent, so the focus probably moves to something in B. B is hidden next and the focus moves on again. At the end A and B are both visible, and the field in A no longer has the focus. With the change, the field is remembered and its focus is cleared before A moves, and it receives the focus again once both cards are visible.

The obvious alternative is not to reparent at all, and to call removeWidget() on the two columns instead. Cards that stay shown would then never be hidden, but the Tab order would suffer. Reparenting puts each card back into the window's focus chain as it is added, so Tab probably follows the arrangement today. Cards that keep their parent would keep the chain of their first placement, and Tab would jump around after a switch between one column and two. Skipping the work for an unchanged arrangement would not help either, because the switch itself would still lose the focus. Remembering the focus and restoring it leaves the rest of place() as it is.

The widget to remember comes from `window()->focusWidget()`. Calling focusWidget() on the CardColumns itself would be wrong, because for an inner widget it returns the last child that had the focus, even if the user has since moved to a field elsewhere on the page. The helper `focusedIn()` therefore asks the window and then checks that one of the cards is that widget or contains it. If the focus is outside the cards, the helper returns null and place() does not touch the focus.

Only the cards that this arrangement shows may count. I name that list `shown`: `left + right` when wide, `narrow` otherwise. For `place(false, {A}, {B}, {A})` with the focus in B, `shown` holds only A, so nothing is remembered. B is hidden and Qt decides where the focus goes, as it does now. The same list answers the question behind `placed`, so `shown.contains(w)` can replace the longer condition there with the same result in both modes.

I clear the focus explicitly before the first setParent() call. Otherwise the focus could still pass through the other cards while they are hidden one after another, and each field on the way could react to gaining and losing it. With the explicit clearFocus() the field sees one loss and one return. A field that commits its text when it loses the focus still commits, just as it does today. The focus comes back with `Qt::OtherFocusReason`, since a Tab reason would make a line edit select its whole text.

Code that reacts to the loss of focus may delete or dispose of the very widget I remember. A QPointer covers deletion, and `ui::isMounted()` also covers a widget that is disposed but not yet deleted. So the focus is restored only when that check passes, and it has to happen after the last loop, because only then does the card have its parent again and is visible.

A test should put a QLineEdit in a card, give it the focus, and compare `window()->focusWidget()` before and after place(). The cases worth pinning are narrow to wide, wide to narrow, the same arrangement twice, and a focused field outside the cards, which must keep its focus. One more case should focus a field in a card that the new arrangement leaves out, and check that the card is hidden and its field does not have the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared header, empties layouts, flashes a skeleton and deals cards into columns.
  * CardColumns keeps one outer box with two inner columns for its whole life; place() refills them,
- * and relies on clearLayout() to remove what the last arrangement left behind.
+ * and relies on clearLayout() to remove what the last arrangement left behind. Moving a card costs
+ * it the keyboard focus, so place() gives the focus back to the widget that had it, as long as
+ * the card around that widget is still shown.
  */
 #include "planner/views/planner_page.h"
 
@@ -11,6 +13,7 @@
 #include "ui/skeletons.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
@@ -63,6 +66,22 @@
     loader->setLoading(false);
 }
 
+namespace {
+
+// The focus widget of `window` when it is one of `cards` or sits inside one, otherwise null.
+// The window is asked because an inner widget remembers the last focused child even after the
+// focus has moved elsewhere.
+QWidget* focusedIn(const QWidget* window, const QList<QWidget*>& cards) {
+    QWidget* focused = window->focusWidget();
+    if (!focused) return nullptr;
+    for (const QWidget* card : cards) {
+        if (card == focused || card->isAncestorOf(focused)) return focused;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CardColumns::CardColumns(int columnGap, int cardGap, int narrowGap, QWidget* parent)
     : QWidget(parent), m_columnGap(columnGap), m_cardGap(cardGap), m_narrowGap(narrowGap) {
     m_row = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -77,7 +96,13 @@
                         const QList<QWidget*>& narrow) {
     // Taken out first, so that clearing the columns keeps them.
     const QList<QWidget*> all = left + right + narrow;
-    // Losing its parent also takes a widget out of its layout. What clearLayout() then finds is
+    const QList<QWidget*> shown = wide ? left + right : narrow;
+    // The focus is cleared before any card moves, or it would wander through the other cards as
+    // they are hidden one by one. A card that is left out is not considered: its focus goes
+    // wherever Qt passes it.
+    const QPointer<QWidget> focused = focusedIn(window(), shown);
+    if (focused) focused->clearFocus();
+    // Losing its parent hides a card and takes it out of its layout. What clearLayout() finds is
     // mostly the stretches of a former wide arrangement, which would otherwise pile up with each
     // call.
     for (QWidget* w : all) w->setParent(nullptr);
@@ -99,13 +124,17 @@
     m_row->setStretch(0, wide ? 6 : 1);
     m_row->setStretch(1, wide ? 5 : 0);
     for (QWidget* w : all) {
-        const bool placed = wide ? (left.contains(w) || right.contains(w)) : narrow.contains(w);
+        const bool placed = shown.contains(w);
         // A card left out still needs an owner: without one it would be a separate top-level
         // widget that nothing deletes. setParent() also hides a widget, so the placed ones must be
         // shown again.
         if (!placed) w->setParent(this);
         w->setVisible(placed);
     }
+    // The card is back in the window and visible only now. Whatever reacted to the loss of focus
+    // may have deleted or disposed of the widget. The neutral reason keeps a line edit from
+    // selecting its whole text, as it does on Tab.
+    if (ui::isMounted(focused.data())) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace plannerpage
